The query tests barely cover conditions that compare one column with another. The only such check compares x with itself for equality and expects all six rows back, so it would still pass if the condition were ignored. I want the tests to pin down what a column-to-column condition selects: joining two source categories on equal columns, narrowing that join with a second pair of columns, an ordering comparison, a comparison that leaves no row, and such conditions mixed with a constant one under and/or. This matters because joins depend on it.

The present check builds a query over a and b and adds a condition on x without a constant. It then sets secondCategoryName and secondItemName to a and x by hand. Every row satisfies x = x, so the expected count is 6, which is also the count of the unfiltered combination of 2 x 3 rows. The assertion therefore cannot tell a working second operand from a condition that has no effect.

It has a second blind spot. Both operands are the same column of the same category, so an evaluation that read the first operand twice would give the same 6 rows. Nothing there shows that the second pair of names is looked up at all, or that it can refer to a different source category.

The smallest improvement is to reuse that query with operator code 6, which means differ. No x differs from itself, so the selection must leave nothing. Under the present lines the query gives 6 rows, and an ignored condition would give 6 as well. With the added check the same query under code 6 must give an empty column, while an ignored condition would still give six values. I keep the original equality check, because together the two show that the condition really decides.

That still leaves the same-column problem, so I want a separate test with a genuine join. Category a has the rows (1, p), (2, q), (3, r) in x and y, and category b has (2, q), (3, p), (1, r) in z and w. The rows of b are deliberately in a different order from those of a. ExecuteQuery lets the last source vary slowest, so x = z must give x as 2, 3, 1 and w as q, p, r. If the condition were ignored, x would be 1, 2, 3 three times over. If x were compared with itself, all nine rows would stay too.

Adding y = w to that query narrows the join further. The three joined rows pair q with q, r with p, and p with r, so only the first one survives and y is just q. This shows that two column conditions in one query each use their own second operand.

Equality is symmetric, so it says nothing about which operand comes first. For that I use x < z, which must give x as 1, 1, 2 beside z as 2, 3, 3. With swapped operands x would come out as 3, 2, 3 instead, so the expected lists settle the direction. The values are single digits on purpose: they are read as texts, and multi-digit numbers would bring in text ordering, which is not what this test is about.

The condition tree deserves one case with column operands as well. Over the four rows of t, the condition a = b or (b = c and a = 1) keeps r3 through the first part and r0 through the second. Row r2 also has b = c, but its a is 0, so it goes. With the brackets the other way, r3 would be lost because its a is 0. The expected r0 and r3 thus check the second operands and the precedence in one go, and a constant condition sits beside two column conditions.

Several queries now need the same three statements to set up a second operand, and AddCondition only takes a constant. I could add an overload to CifQuery, but that would change the library's interface just to make tests shorter. A local helper, AddColumnCondition, is enough. It calls AddCondition with a null constant and then fills in the names on the condition at the end of the array, rather than at index 0, so it also works for the second and later conditions. AddCondition lower-cases the names it receives, but the helper sets the second names directly, so its comment says they have to be given in small letters.

The second helper, SelectedColumn, runs the query, applies its conditions and returns one column's texts. An empty list is a legitimate expectation here, so a missing result or a missing column must not look like one. In both cases it calls ADD_FAILURE before returning an empty list, and the check for an empty selection stays trustworthy. It looks the column up by name, so the new checks do not depend on where the reader places the items.

I leave out a query that selects particular items and also has a column condition. Whether the second operand's column is then included in the result automatically is something I would have to check first, so these queries select nothing and take every item. The opening comment of the file lists what the tests cover, so it gains the conditions between two columns.

@@ -1,5 +1,6 @@
 // Category queries: the comparison table of a condition, the and/or tree, the
-// combination of source categories and the one prepared query (SelectWhere).
+// combination of source categories, conditions between two columns and the one
+// prepared query (SelectWhere).
 #include "cif/CifFile.h"
 #include "cif/CifQuery.h"
 
@@ -43,6 +44,31 @@
     for (const CifItemValue& v : c.items[std::uint32_t(item)].values)
         out.push_back(v.Text().Str());
     return out;
+}
+
+// Adds a condition whose second operand is a column instead of a constant. The second names are
+// set directly, so they must be given in small letters.
+void AddColumnCondition(CifQuery& q, int connector, const char* category, const char* item, int op,
+                        const char* secondCategory, const char* secondItem)
+{
+    q.AddCondition(connector, category, item, op, nullptr);
+    CifJoinCondition& c = q.conditions[q.conditions.Count() - 1];
+    c.secondCategoryName = std::make_unique<CifString>(secondCategory);
+    c.secondItemName = std::make_unique<CifString>(secondItem);
+}
+
+// Runs the query, applies its conditions and gives one column ("_category.item") of the rows left.
+// A missing result or column is a failure, so that it does not pass for an empty selection.
+std::vector<std::string> SelectedColumn(const CifDataBlock& block, const CifQuery& q, const char* item)
+{
+    const auto result = block.ExecuteQuery(q);
+    const int column = result ? result->FindItem(item) : -1;
+    if (column < 0) {
+        ADD_FAILURE() << "no column " << item;
+        return {};
+    }
+    result->SelectRows(q);
+    return Column(*result, column);
 }
 
 } // namespace cif_query_test
@@ -144,6 +170,15 @@
     // r0 has a = 1 but b = 0, and r1 has a = 0, and both have c = 0, so they go. r2 and r3 stay
     // through c alone.
     EXPECT_EQ(Column(*second, 0), (std::vector<std::string>{"r2", "r3"}));
+
+    // a = b or (b = c and a = 1), on the rows r0 1 0 0, r1 0 1 0, r2 0 1 1 and r3 0 0 1. r3 stays
+    // through a = b and r0 through the rest; (a = b or b = c) and a = 1 would lose r3.
+    CifQuery columns;
+    columns.AddSource("t");
+    AddColumnCondition(columns, 1, "t", "a", 1, "t", "b");
+    AddColumnCondition(columns, 2, "t", "b", 1, "t", "c");
+    columns.AddCondition(1, "t", "a", 1, &one);
+    EXPECT_EQ(SelectedColumn(f.blocks[0], columns, "_t.id"), (std::vector<std::string>{"r0", "r3"}));
 }
 
 TEST(CifQuery, SourcesCombineEveryRowWithTheLastVaryingSlowest)
@@ -186,19 +221,45 @@
     CifQuery twoColumns;
     twoColumns.AddSource("a");
     twoColumns.AddSource("b");
-    // No constant is given; the names set below supply the second operand. Comparing x with itself
-    // holds in each row, so all 2 x 3 rows remain.
-    twoColumns.AddCondition(1, "a", "x", 1, nullptr);
-    twoColumns.conditions[0].secondCategoryName = std::make_unique<CifString>("a");
-    twoColumns.conditions[0].secondItemName = std::make_unique<CifString>("x");
+    // Comparing x with itself holds in each row, so all 2 x 3 rows remain.
+    AddColumnCondition(twoColumns, 1, "a", "x", 1, "a", "x");
     const auto same = f.blocks[0].ExecuteQuery(twoColumns);
     same->SelectRows(twoColumns);
     EXPECT_EQ(same->GetRowCount(), 6u);
+    // In no row does x differ from itself, so none is left.
+    twoColumns.conditions[0].operatorCode = 6;
+    EXPECT_TRUE(SelectedColumn(f.blocks[0], twoColumns, "_a.x").empty());
 
     q.AddSource("missing");
     // One unknown source makes the whole result null rather than an empty category, so callers
     // must test it.
     EXPECT_FALSE(f.blocks[0].ExecuteQuery(q));
+}
+
+TEST(CifQuery, ColumnConditionsJoinTwoSources)
+{
+    CifFile f;
+    ASSERT_EQ(f.ReadText("data_q\nloop_\n_a.x\n_a.y\n1 p\n2 q\n3 r\nloop_\n_b.z\n_b.w\n2 q\n3 p\n1 r\n", "",
+                         nullptr, 0),
+              1);
+    CifQuery join;
+    join.AddSource("a");
+    join.AddSource("b");
+    AddColumnCondition(join, 1, "a", "x", 1, "b", "z");
+    // One row of a for each row of b, in the order of b, which varies slowest.
+    EXPECT_EQ(SelectedColumn(f.blocks[0], join, "_a.x"), (std::vector<std::string>{"2", "3", "1"}));
+    EXPECT_EQ(SelectedColumn(f.blocks[0], join, "_b.w"), (std::vector<std::string>{"q", "p", "r"}));
+    // Of these only the first also has y = w.
+    AddColumnCondition(join, 1, "a", "y", 1, "b", "w");
+    EXPECT_EQ(SelectedColumn(f.blocks[0], join, "_a.y"), (std::vector<std::string>{"q"}));
+
+    // x < z: swapped operands would give 3, 2, 3 for x.
+    CifQuery less;
+    less.AddSource("a");
+    less.AddSource("b");
+    AddColumnCondition(less, 1, "a", "x", 2, "b", "z");
+    EXPECT_EQ(SelectedColumn(f.blocks[0], less, "_a.x"), (std::vector<std::string>{"1", "1", "2"}));
+    EXPECT_EQ(SelectedColumn(f.blocks[0], less, "_b.z"), (std::vector<std::string>{"2", "3", "3"}));
 }
 
 TEST(CifQuery, SelectWhereGivesTheKeyRowsOfOneCategory)
